RequestTexts lists popups as "ShowFailPopup(3)", but passing that text to CountRequests returns 0, so a test or driver cannot ask how often a popup was requested with one particular argument. CountRequests should accept that form and count the requests with that name and argument. A bare name must keep counting the popup whatever its argument, since existing callers depend on it.

PopupRequest::Text writes a request with an argument as the name followed by the number in parentheses, and a request without one as the bare name. RequestTexts returns the requests in this form. CountRequests, however, compares its parameter only with r.name, which holds no parentheses. A caller that takes a string from RequestTexts and passes it to CountRequests therefore gets 0 for any request that has an argument. That 0 looks the same as "this popup was never asked for", so the mistake is easy to miss.

Suppose the list holds ShowFailPopup with argument 3, ShowFailPopup with argument 5 and ShowVictoryPopup without an argument. Today CountRequests("ShowFailPopup") gives 2 and CountRequests("ShowFailPopup(3)") gives 0. With the new code the first call still gives 2, because a query without an argument matches on the name alone, and the second gives 1. CountRequests("ShowFailPopup(4)") gives 0, which is now a true answer. The callers I know of, such as the hint driver that adds up ShowFailPopup and ShowMissionFail, pass bare names and get the same counts as before.

The shortest solution is to compare r.Text() with the parameter whenever it contains a parenthesis. That builds a new string for every stored request on each such call. I prefer to split the parameter once, before the loop, and then compare a name and an int. It also keeps the matching rule in one small struct instead of spreading it over two kinds of string comparison. A separate overload taking an int would need a new declaration in the class, and callers would still have to take the text apart themselves. The parsed name is a string_view into the caller's string, which is safe because the query lives only as long as the call.

The hasArg flag matters here. Text keeps "Name(0)" apart from "Name", so a query for "ShowVictoryPopup(0)" must not match a request that has no argument and merely holds the default arg of 0. The match therefore checks r.hasArg as well as r.arg. Negative arguments work, because std::from_chars reads a leading minus sign. Text that is not a complete number in parentheses, such as "ShowFailPopup()" or "ShowFailPopup(x)", is treated as a plain name and matches only a request with exactly that name, as it does now. One small looseness remains: "ShowFailPopup(03)" is read as argument 3, which seems harmless to me.

A test should record the same popup with two different arguments and check the bare name, each full text and an argument that was not used. It should also check that "ShowVictoryPopup(0)" gives 0 after ShowVictoryPopup has been requested, and that "ShowFailPopup()" gives 0. Passing the last entry of RequestTexts back to CountRequests and expecting at least 1 would pin down that both functions agree on the format.

@@ -6,11 +6,42 @@
  */
 #include "presentation/GameUI.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace presentation {
+
+namespace {
+
+// What CountRequests looks for: a popup by name, and by its argument too when one was given.
+struct RequestQuery {
+  std::string_view name;  // a view into the caller's text
+  int arg = 0;
+  bool hasArg = false;
+  bool Matches(const PopupRequest& r) const {
+    return r.name == name && (!hasArg || (r.hasArg && r.arg == arg));
+  }
+};
+
+// Reads the form PopupRequest::Text writes. Text without a whole number in brackets at its end is
+// taken as a name.
+RequestQuery ParseQuery(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, 0, false};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int arg = 0;
+  const auto [end, error] = std::from_chars(first, last, arg);
+  if (error != std::errc{} || end != last) return {text, 0, false};
+  return {text.substr(0, open), arg, true};
+}
+
+}  // namespace
 
 // The hasArg flag keeps an argument of 0 apart from none: "Name(0)" against "Name".
 std::string PopupRequest::Text() const { return hasArg ? name + "(" + std::to_string(arg) + ")" : name; }
@@ -22,10 +53,12 @@
   return out;
 }
 
+// "ShowFailPopup" counts that popup whatever its argument, "ShowFailPopup(3)" only with a 3.
 int GameUI::CountRequests(const std::string& name) const {
+  const RequestQuery query = ParseQuery(name);
   int n = 0;
   for (const auto& r : requests_)
-    if (r.name == name) ++n;
+    if (query.Matches(r)) ++n;
   return n;
 }
 
